A timed event in a fault script happens once, because a word can only give one frame, as in xrun@1000. To test how a program copes with an xrun that keeps coming back, every occurrence has to be worked out and typed as its own word, which is tedious and easy to get wrong.

Let a timed word repeat: xrun@1000+500*3 should mean xruns at frames 1000, 1500 and 2000. Repeated events must fall in frame order among the others. A zero period or count, more than 10000 repeats, or a frame number too large to hold should make the word invalid. Existing scripts must keep their meaning.

A timed event is written as a name, an '@' and a frame. `parseEvent` cuts the word at the '@' and hands all of the rest to `parseNumber`, which accepts the text only if the whole of it is one number. One word therefore fills one `TimedFault`, and `parseFaults` pushes exactly that one entry onto `parsed.events`. Nothing in this path can express that an event comes again.

That is a real limit for this tool. A single xrun shows that a program recovers once, while a regular series shows whether it recovers every time, or drifts a little with each recovery. Today such a series means one word per occurrence, with each frame calculated by hand. Changing the interval then means recalculating every word after the first.

Take `xrun@1000+500*3` under the present lines. The text after the '@' is `1000+500*3`, `parseNumber` stops at the '+', and `parseEvent` returns false. The word then goes to `parseCall`, but no call has the name `xrun@1000`, so the whole script is refused. The notation is therefore free: giving it a meaning changes the reading of no script that parses now.

I choose '+' and '*' because the call faults already use them, in the same order, as name+skip*count=error. The '*' keeps its sense of how many. The '+' differs slightly: for a call it is the number of calls that pass first, and here it is the number of frames between two events. That is close enough to remember, and better than adding a fifth punctuation mark to such a small format.

Unlike the call suffixes, these two have to come together. A bare '*' on a call can mean all calls, because a call fault stores a counter. A timed event is stored as an entry with a fixed frame, so an endless series would need an endless vector. A period without a count would have no obvious end either, so `xrun@1000+500` stays invalid, and so does `xrun@1000*3`, which lacks an interval.

The other option is to put a period and a count into `TimedFault` and let whoever plays the events repeat them. That would change a struct the rest of the program shares, and its consumers would probably have to learn about repetition too. If the series is expanded while parsing, the result is the same list that separate words would give. So I keep the period and the count in a local `EventSeries` and append plain `TimedFault` entries from it.

With the new lines, `xrun@1000+500*3` gives a series whose first frame is 1000, whose period is 500 and whose count is 3. `appendSeries` adds `i * series.period` to the first frame for `i` from 0 to 2, so the vector receives xruns at 1000, 1500 and 2000. `gone@24000` has no '*', so its count stays 1 and it yields one entry at 24000, as it does now.

There is one trap in the plain form. `parseNumber` allows a leading '+', so `gone@+5` is a valid word today and means frame 5. If `parseFrames` looked for the '+' first, that word would be split into an empty frame and a period. I therefore cut at the '*' first and search for the '+' only once a '*' has been found. Without a '*', the text goes to `parseNumber` whole, exactly as before. A signed first frame inside a series, such as `gone@+5+10*3`, stays refused, which I find acceptable.

Order matters as well. `suspend@1000+5000*2 resume@3000+5000*2` should alternate, but the series are appended one after the other, so the frames arrive as 1000, 6000, 3000, 8000. The existing `std::stable_sort` by frame turns that into suspend, resume, suspend, resume at 1000, 3000, 6000 and 8000. No new ordering code is needed. Events that share a frame still keep the order of their words, so only the comment there has something to add.

The count needs a ceiling because every event takes its own element. A slip of the finger in the count could otherwise make the parser allocate gigabytes before anything runs. I set `maxSeriesCount` to 10000, which is generous for a test run and small in memory. The ceiling applies to one word, so a script with several series can still hold more events than that. A zero count would silently produce nothing, and a zero period would pile all the events onto one frame, so both are treated as mistakes.

The frames are `uint64_t`, and the sum for the last event could wrap around to a small number, which would put it at the start of the run. I check this before expanding. The room above the first frame, divided by `count - 1`, has to be at least the period. Dividing means the check cannot overflow itself, and a count of 1 is let through first because it would divide by zero. At the largest frame, 18446744073709551615, a period of 1 with a count of 2 is refused, while a count of 1 is fine.

Failures need no new reporting. A bad series makes `parseEvent` return false, and the word then takes the same route as any other word that is not understood. The entries are appended only after the whole word has been accepted, and they go into the local `parsed`, so the caller's script never receives half a series. The settings code passes its text straight to `parseFaults`, so the longer form works there too. The format description beside the declaration of `parseFaults` mentions only a single frame and should be brought up to date separately.

A test should pin down the three frames of `xrun@1000+500*3`, and the alternating order of the suspend and resume example. It should check that `gone@+5` still means frame 5. Among the refused words I would include a zero period, a zero count, a missing half of the suffix, a count of 10001 and a last frame past the limit. A count of exactly 10000 should pass and give 10000 entries.

@@ -1,8 +1,10 @@
 /*
  * Parses a fault script of whitespace-separated words. Each word is tried first as a timed event,
- * name@frames, then as a call fault, name+skip*count=error, where every suffix is optional. The
- * first word that is neither fails the whole parse and leaves the caller's script untouched. Timed
- * events are then ordered by frame.
+ * name@frames or name@frames+period*count, then as a call fault, name+skip*count=error, whose
+ * suffixes are all optional. The longer form of a timed event stands for count events, the first
+ * at frames and each later one period frames after the one before. The first word that is neither
+ * fails the whole parse and leaves the caller's script untouched. Timed events are then ordered by
+ * frame.
  */
 #include "faultScript.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vcard
 {
@@ -47,6 +50,24 @@
     {"EACCES", EACCES}, {"EPERM", EPERM},   {"ENXIO", ENXIO},
 };
 
+// The most events one word may stand for. Each of them is stored on its own, so a mistyped count
+// must not fill the memory.
+constexpr uint64_t maxSeriesCount = 10000;
+
+/** What one timed word asks for: an event and how often it happens. */
+struct EventSeries {
+    TimedFault first;
+    uint64_t period; ///< frames from one event to the next; 0 if there is only one
+    uint64_t count;  ///< events in all, at least 1
+};
+
+/** Appends every event of @p series to @p events, each at its own frame. */
+void appendSeries(const EventSeries& series, std::vector<TimedFault>& events)
+{
+    for (uint64_t i = 0; i < series.count; ++i)
+        events.push_back({series.first.event, series.first.frames + i * series.period});
+}
+
 /** Cuts what follows @p mark off @p word. @return false if the mark is not there */
 bool cutAt(std::string& word, char mark, std::string& rest)
 {
@@ -58,16 +79,37 @@
     return true;
 }
 
-bool parseEvent(std::string word, TimedFault& fault)
+/** Reads frames or frames+period*count into @p series, leaving its event alone. */
+bool parseFrames(std::string text, EventSeries& series)
+{
+    std::string period, count;
+    series.period = 0;
+    series.count = 1;
+    // The '*' decides which form this is. A '+' alone does not, as it may be the sign of a single
+    // frame number.
+    if (!cutAt(text, '*', count))
+        return parseNumber(text, series.first.frames);
+    if (!cutAt(text, '+', period) || !parseNumber(text, series.first.frames) ||
+        !parseNumber(period, series.period) || !parseNumber(count, series.count))
+        return false;
+    if (series.period == 0 || series.count == 0 || series.count > maxSeriesCount)
+        return false;
+    // The frame of the last event must still fit. Dividing the room above the first one keeps the
+    // check itself from overflowing.
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - series.first.frames;
+    return series.count == 1 || series.period <= room / (series.count - 1);
+}
+
+bool parseEvent(std::string word, EventSeries& series)
 {
     std::string frames;
     // The '@' and a number after it are required, so transfer@100 is an event while a bare
     // transfer falls through to the call faults.
-    if (!cutAt(word, '@', frames) || !parseNumber(frames, fault.frames))
+    if (!cutAt(word, '@', frames) || !parseFrames(frames, series))
         return false;
     for (const EventRow& row : eventRows) {
         if (word == row.name) {
-            fault.event = row.event;
+            series.first.event = row.event;
             return true;
         }
     }
@@ -113,10 +155,10 @@
 {
     FaultScript parsed;
     for (const std::string& word : splitWords(text)) {
-        TimedFault event{};
+        EventSeries series{};
         CallFault call{};
-        if (parseEvent(word, event)) {
-            parsed.events.push_back(event);
+        if (parseEvent(word, series)) {
+            appendSeries(series, parsed.events);
         } else if (parseCall(word, call)) {
             parsed.calls.push_back(call);
         } else {
@@ -124,6 +166,7 @@
             return false;
         }
     }
+    // Each series was appended in one piece; sorting puts its events among those of other words.
     // A stable sort keeps events on the same frame in the order they were written.
     std::stable_sort(parsed.events.begin(), parsed.events.end(),
                      [](const TimedFault& a, const TimedFault& b) { return a.frames < b.frames; });
